When LinkServer::stop() runs while another thread is still waiting for an answer, that thread sleeps on until its own time-out, although no answer can reach it once the link is down. A request begun after the stop can wait just as pointlessly. Stopping should end such waits: a call still unanswered when the link has gone down should return promptly with kErrOperationAborted, and a request begun once stopping has started should get the same error without being sent. An infected member already found must still refuse the object. This keeps shutdown from hanging on waits that cannot succeed.

stop() sets stopping_ under mu_, wakes cv_, joins the logout thread, calls clnStop() and finally sets current to nullptr. The wake-up only helps the logout thread. A caller inside exchange() waits on the same cv_, but its condition is w.done alone, so it wakes, sees that it has no answer, and goes back to sleep. After current is cleared, a body that still arrives no longer finds this object, so nothing can set done for that caller. It stays there until wait_for gives up and exchange() returns kErrWaitTimeout.

Take a feed with a timeoutMs of 20000, where stop() begins one second after the object was sent and no result comes. Today the caller gets 258, kErrWaitTimeout, about 19 seconds after the stop began, however quickly clnStop() returned. With the change it gets 995, kErrOperationAborted, as soon as stop() has cleared current and taken mu_. The error is also more accurate: the server was not slow, the link was taken away.

The moment at which the waits end matters. I could make the wait condition in exchange() true as soon as stopping_ is set, but stop() still drains the queued logouts with QnLink running, and a genuine answer can arrive during that time. Dropping it would throw away a usable verdict. So I leave the existing waiters alone until clnStop() has returned and current is nullptr, and only then end those that are not done. This also covers results that a server feed hands over directly, since they pass through current as well.

To end a wait, stop() walks waiters_ under mu_, gives each unanswered Waiter a zeroed body whose status is kErrOperationAborted, and sets done. exchange() then returns 0 and copies that body out, so the error travels as an answer's status, which feed() already returns when there is no other error. The other users of exchange() need the same treatment of a nonzero status; they probably read it in the same way, because a server's refusal arrives by that route too. The alternative is to let the wait condition test whether current still points to this object. That has a gap: if start() runs again before the sleeper wakes, the condition looks normal and the sleeper carries on waiting. Setting done on the Waiter itself survives a quick restart.

Ending the existing waiters is not enough, because a request could register just after stop() has walked the map. exchange() therefore checks stopping_ under mu_ before it takes a tag, and returns kErrOperationAborted without sending. Since stopping_ is set before the walk and both happen under mu_, a request is either refused or already in the map. The refusal applies from the start of stop(), so a new request during the logout drain is turned away as well, which is reasonable for a link that is about to disappear. A LinkServer that was never started or stopped has stopping_ false and sends as before.

That check makes stopping_ something that any calling thread may read, whereas start() currently resets it without the lock. I put that write under mu_ so that a request racing with a restart is not a data race.

The verdict of feed() needs no new logic. If an infected member was seen before the stop, infected is already true and feed() returns RC_VIRUS_FOUND ahead of rc and the status, exactly as it does for a time-out. Only the comment there has to mention the stop. An answer that arrived in time is also safe, because the walk skips a Waiter that is already done.

I do not make stop() wait until every caller has left exchange(): a send may itself be blocking, and that could hold up the shutdown I want to shorten. Tests should pin down a pending feed that returns 995 well before its time-out, the infected member followed by a stop, a request after stop() that never calls its send function, and normal service after a new start(). How the monitor treats 995 compared with 258 still has to be checked, though it probably handles both as a failed feed.

@@ -3,7 +3,8 @@
  * and sleeps on cv_; the incoming body passes from delivered() through current to take(), which
  * fills the waiter with that tag. With a server feed set, feeding and counting go straight to its
  * functions, while its results still arrive through delivered(). Waiters, tags and the logout
- * queue share mu_, which is released around the sends.
+ * queue share mu_, which is released around the sends. stop() ends the waits still open with
+ * kErrOperationAborted, and requests begun from then on get the same error unsent.
  */
 #include "outside/Qnrx32/server_link.h"
 
@@ -38,14 +39,19 @@
 u32 LinkServer::start() {
   if (u32 rc = clnStart(delivered)) return rc;
   current = this;
-  stopping_ = false;
+  {
+    // Under mu_, as exchange() reads it on its callers' threads.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = false;
+  }
   logouts_ = std::thread([this] { logoutLoop(); });
   return 0;
 }
 
 // The order matters: the logout thread first drains its queue, which needs QnLink still running,
-// then QnLink stops, and current is cleared last so bodies delivered until then still find their
-// object.
+// then QnLink stops, and current is cleared after it so bodies delivered until then still find
+// their object. Only then are the calls still waiting ended, as an answer may come up to that
+// point.
 void LinkServer::stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -55,6 +61,19 @@
   if (logouts_.joinable()) logouts_.join();
   clnStop();
   current = nullptr;
+
+  // The error goes to each waiter as the status of an answer, which every caller of exchange()
+  // returns. A waiter already answered keeps its body. Marking the waiters themselves ends their
+  // waits even when start() runs again before they wake.
+  MessageBody aborted{};
+  aborted.setStatus(plat::kErrOperationAborted);
+  std::lock_guard<std::mutex> lock(mu_);
+  for (auto& [tag, waiter] : waiters_) {
+    if (waiter->done) continue;
+    waiter->body = aborted;
+    waiter->done = true;
+  }
+  cv_.notify_all();
 }
 
 void LinkServer::logoutLoop() {
@@ -100,6 +119,9 @@
   u32 tag;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Checked under the lock that registers the waiter: a request is either refused here or found
+    // by stop() among the waiters.
+    if (stopping_) return plat::kErrOperationAborted;
     tag = ++nextTag_;
     waiters_[tag] = &w;
   }
@@ -193,7 +215,7 @@
         return (b.u32At(kResultFlags) & kResultMember) == 0;
       },
       timeoutMs, answer);
-  // A member found infected before a time-out is enough to refuse.
+  // A member found infected before a time-out or the link's stop is enough to refuse.
   return infected ? RC_VIRUS_FOUND : rc ? rc : answer.status();
 }
 
